A script can post a run request with `oxy.Run(name)(data)`, but afterwards it has no way to find out what became of it. It cannot ask whether the request still waits for the host, take it back, or see which request is waiting. Please give run objects `run:getName()`, `run:isPending()` and `run:cancel()`. `cancel` should tell whether it withdrew anything. Also add `oxy.Run.getRequest()`, which returns the waiting request's name and whether data goes with it, or nil when none waits. Calling a run with data must keep working as it does now.

The run object is write-only today. Besides the `__name` that `luaL_newmetatable` sets, its metatable gets `__call` for posting, `__gc` for the finaliser and a `__metatable` text, and nothing else. There is no `__index`, so any field access on a run, including a method call, ends in Lua's own error about indexing a userdata value. The only thing a script can do with a run is call it.

The information a script would want does exist on the native side. `RunState` keeps exactly one request, in the public fields `mainScriptName` and `runData`, and the host takes that request once per frame. Between the post and the moment the host takes it, the request can still be replaced or withdrawn. Since there is only one slot, a second post in the same frame probably overwrites the first without a word. The script that posted first cannot notice this, because nothing in `oxy.Run` reads those fields back.

The main design question is what it means for a particular run to be pending. `RunState` stores a name, not a reference to a Lua object, so the comparison I can make without changing `RunState` is by name. I put it in `vek::Run` as `isPending(const RunState&)`, so that the query and the withdrawal cannot disagree about the rule. Two runs made with the same name then answer alike, and the comment on the function says so.

I considered identifying each post by a serial number, so that only the exact object that posted would count as pending. That number would have to live beside the request in `RunState`, and the host can also write a request there without going through this binding. A counter kept only here would go stale in that case. Comparing names also has a practical advantage: `oxy.Run("menu")("x")` often leaves no variable behind, and a fresh `oxy.Run("menu")` can still ask about that request or cancel it.

The empty name needs care. An empty `mainScriptName` is the state of a `RunState` that has no request, so a plain comparison would report a run made with `""` as pending whenever nothing waits. `isPending` therefore requires a non-empty name as well. `getRequest` uses the same convention and returns nil when the stored name is empty.

`cancel` clears the name and the data together. If it cleared only the name, the text of the withdrawn request would stay in `runData`, where a later request raised without data of its own could pick it up. When the waiting request has another name, `cancel` touches neither field and returns false. I do not add a function that withdraws whatever request is waiting, because the slot also carries the host's own names such as `_exit`, and an accidental withdrawal of one of those would be hard to trace.

Take a state where `mainScriptName` is `menu` and `runData` is empty. At present `oxy.Run("menu"):isPending()` raises the indexing error, and `oxy.Run.getRequest` does not exist. With the new functions `isPending()` gives true and `getRequest()` gives `menu` and false. `cancel()` on that run then gives true, after which `isPending()` gives false and `getRequest()` gives nil.

Now take the same starting state and a run made with `game`. Its `getName()` returns `game`, its `isPending()` returns false, and its `cancel()` returns false while `menu` keeps waiting. This is the case where one script's request has been replaced by another's: the first script can see that it lost its place, and its late `cancel` does not destroy the newer request.

All three methods need the same argument check that `post` makes, so I move that check into `checkRun` and let `post` use it too. The message keeps its format and arguments. A run whose finaliser has already been called by hand is still refused with `oxy.Run expected, got userdata`. A script that writes a dot instead of a colon, as in `run.cancel()`, gets `oxy.Run expected, got no value`, provided that `toSealed` returns null for an absent argument, which it probably does.

The methods do not need `guardedCall`. `post` uses it because serialising Lua data can throw a C++ exception. The new functions create no `std::string` of their own: `getRunName` and `getRequest` push directly from strings that are stored elsewhere, and clearing a string does not throw. If `lua_pushlstring` raises a memory error, no C++ object in these functions is left undestroyed.

There is also no locking to add. The `RunState` header states that the request fields belong to the main thread and take no lock, and `post` already relies on that rule. The new functions read and write the same fields from the same script world, so they follow the same rule.

For registration, pushing and setting each function by hand becomes long once there are metamethods, methods and static functions. I collect them in three `luaL_Reg` arrays and install them with `luaL_setfuncs` and `luaL_newlib`, which is part of the Lua auxiliary library the file already uses. `isScriptExist` keeps its own registration because it carries the binding object as an upvalue. The methods go into a separate table under `__index`, not into the metatable itself, so a script cannot reach `__gc` as `run.__gc`. The `__metatable` text still hides the metatable from `getmetatable`.

One assumption should be checked against the host loop: that the host empties `mainScriptName` when it takes a request. It probably does, because otherwise it would take the same request again in the next frame. If it did not, `isPending` would stay true after the take. The binding only reports what `RunState` holds, so any correction for that would belong in the host.

A test should post a run with data and check that `isPending()` is true and that `getRequest()` returns the name and true. It should then cancel, check that both fields of `RunState` are empty, and check that a second `cancel()` returns false. Further cases are a cancel by a run of another name, which must leave name and data untouched, two runs of one name, and the empty name. It should also check that a finalised run is refused by each method with the same message as a post, and that the functions already in `oxy.Run` can still be called.

@@ -1,6 +1,7 @@
 // oxy.Run: the main script world posts run requests (oxy.Run(name)(data)),
-// reads the pending warning, asks whether a script exists and reads the
-// names of the main scripts.
+// asks which request waits for the host and withdraws one, reads the pending
+// warning, asks whether a script exists and reads the names of the main
+// scripts.
 #include "lua/bundle/run_lua.h"
 
 #include <lua.hpp>
@@ -30,6 +31,11 @@
 struct Run {
     std::string name;
     bool alive = true;
+
+    // Whether the request that waits for the host is for this name. The run
+    // state knows a request by its name alone, so two runs of one name answer
+    // alike; the empty name is no request.
+    bool isPending(const RunState& state) const { return !name.empty() && state.mainScriptName == name; }
 };
 
 }  // namespace vek
@@ -56,6 +62,15 @@
     return run && run->alive ? run : nullptr;
 }
 
+// The run that a call is made on (argument 1); anything else, a collected
+// run included, raises the error that names what came instead.
+vek::Run* checkRun(lua_State* L) {
+    vek::Run* run = runAt(L, 1);
+    if (!run)
+        luaL_error(L, "%s expected, got %s", kRunMeta, luaL_typename(L, 1));
+    return run;
+}
+
 int collect(lua_State* L) {
     if (vek::Run* run = runAt(L, 1)) {
         run->alive = false;
@@ -65,9 +80,7 @@
 }
 
 int post(lua_State* L) {
-    vek::Run* run = runAt(L, 1);
-    if (!run)
-        return luaL_error(L, "%s expected, got %s", kRunMeta, luaL_typename(L, 1));
+    vek::Run* run = checkRun(L);
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [run](lua_State* L) {
         const std::string data = lua_isnoneornil(L, 2) ? std::string() : qm2::serializeLua(L, 2, true);
         vek::RunState& state = vek::RunState::instance();
@@ -78,6 +91,35 @@
     });
 }
 
+// run:getName(): the name the run was made with.
+int getRunName(lua_State* L) {
+    const vek::Run* run = checkRun(L);
+    lua_pushlstring(L, run->name.data(), run->name.size());
+    return 1;
+}
+
+// run:isPending(): whether a request of the run's name still waits for the
+// host; false once it was taken, withdrawn or replaced by another name.
+int isRunPending(lua_State* L) {
+    const vek::Run* run = checkRun(L);
+    lua_pushboolean(L, run->isPending(vek::RunState::instance()));
+    return 1;
+}
+
+// run:cancel(): withdraws the waiting request of the run's name together with
+// its data and returns true; false, and nothing changes, when none waits.
+int cancelRun(lua_State* L) {
+    const vek::Run* run = checkRun(L);
+    vek::RunState& state = vek::RunState::instance();
+    const bool pending = run->isPending(state);
+    if (pending) {
+        state.mainScriptName.clear();
+        state.runData.clear();
+    }
+    lua_pushboolean(L, pending);
+    return 1;
+}
+
 int getWarningInfo(lua_State* L) {
     uint8_t type = 0;
     std::string text;
@@ -87,6 +129,19 @@
     }
     lua_pushinteger(L, type);
     lua_pushlstring(L, text.data(), text.size());
+    return 2;
+}
+
+// oxy.Run.getRequest(): the name of the request that waits for the host,
+// whoever raised it, and whether data goes with it; nil when none waits.
+int getRequest(lua_State* L) {
+    const vek::RunState& state = vek::RunState::instance();
+    if (state.mainScriptName.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, state.mainScriptName.data(), state.mainScriptName.size());
+    lua_pushboolean(L, !state.runData.empty());
     return 2;
 }
 
@@ -128,6 +183,30 @@
     return 1;
 }
 
+const luaL_Reg kRunMetamethods[] = {
+    {"__call", &post},
+    {"__gc", &collect},
+    {nullptr, nullptr},
+};
+
+// The methods of a run object, behind the metatable's "__index".
+const luaL_Reg kRunMethods[] = {
+    {"getName", &getRunName},
+    {"isPending", &isRunPending},
+    {"cancel", &cancelRun},
+    {nullptr, nullptr},
+};
+
+// The functions of the class table that need no binding object;
+// isScriptExist, which does, is set by init.
+const luaL_Reg kRunFunctions[] = {
+    {"getRequest", &getRequest},
+    {"getWarningInfo", &getWarningInfo},
+    {"getMainScriptName", &getMainScriptName},
+    {"getMainScriptSrvName", &getMainScriptSrvName},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 namespace lua::bundle {
@@ -135,10 +214,9 @@
 void RunClass::init() {
     lua_State* L = state;
     if (luaL_newmetatable(L, kRunMeta)) {
-        lua_pushcfunction(L, &post);
-        lua_setfield(L, -2, "__call");
-        lua_pushcfunction(L, &collect);
-        lua_setfield(L, -2, "__gc");
+        luaL_setfuncs(L, kRunMetamethods, 0);
+        luaL_newlib(L, kRunMethods);
+        lua_setfield(L, -2, "__index");
         lua_pushliteral(L, "oxy.Run");
         lua_setfield(L, -2, "__metatable");
     }
@@ -149,15 +227,10 @@
     const int oxyTable = lua_gettop(L);
     lua_newtable(L);
     const int table = lua_gettop(L);
-    lua_pushcfunction(L, &getWarningInfo);
-    lua_setfield(L, table, "getWarningInfo");
+    luaL_setfuncs(L, kRunFunctions, 0);
     lua_pushlightuserdata(L, static_cast<luaUnit::BaseLuaClass*>(this));
     lua_pushcclosure(L, &isScriptExist, 1);
     lua_setfield(L, table, "isScriptExist");
-    lua_pushcfunction(L, &getMainScriptName);
-    lua_setfield(L, table, "getMainScriptName");
-    lua_pushcfunction(L, &getMainScriptSrvName);
-    lua_setfield(L, table, "getMainScriptSrvName");
     static const script_lua::Constant constants[] = {
         {"WT_NONE", vek::WT_NONE},         {"WT_INTERNET", vek::WT_INTERNET}, {"WT_RX_DATA", vek::WT_RX_DATA},
         {"WT_WRITE", vek::WT_WRITE},       {"WT_OTHER", vek::WT_OTHER},
